The server tests say little about requests that do not arrive in one go. The 100-continue test sends its five-byte body in a single write. In the broken-request table, the refused methods that keep the connection open carry no body, so reusing the client hardly proves that the refused request was read to its end.

Cover valid requests that reach the server cut at awkward points, including chunked bodies, and refused methods that carry a body. Also cover a client that stalls inside the request line. Existing checks must stay. Framing mistakes here would corrupt later answers on a kept connection.

TCP preserves the order of bytes but not the borders between writes. A request that a client sends with one call can therefore reach the server in several reads, cut at any byte. The present tests barely touch this. In InvitesTheBodyWhenTheClientExpectsContinue the body goes out with one write_raw("hello"), and the test ends as soon as the final 200 is read. Nothing there tells whether the server consumed exactly five body bytes.

The table of broken requests has a related weakness. The comment in its else branch says that reusing the client proves that the refused request was read to its end. However, the case "unknown method" consists of a request line, the Host header and the blank line, and "unknown method on a page" is built the same way. Neither has a body, so there is nothing after the headers that the server could leave unread.

Here is what that means for a faulty server. Suppose it answers 405 as soon as it has parsed the headers, without reading the body. With the present "unknown method" case it still passes, because the next bytes on the connection are the health request. If the refused request carries Content-Length: 5 and the body hello, the same server finds helloGET /api/health at the start of the next request. That no longer matches the expected 200, so the new case catches the fault.

I therefore add two refused requests with a body, one with Content-Length and one with a chunked body. Both expect method_not_allowed and an open connection, like their neighbours. RequestHandler takes a complete Request and offers the body limit from method and target alone, so the session probably reads the whole body before the router refuses the method. Five bytes are also far below the router's default body limit of 1 MiB, so the size cannot be the reason for a refusal.

For the split requests I want one small helper instead of a row of write_raw calls in each test. write_in_pieces takes the client, the bytes and a piece size, sends successive parts through write_raw and sleeps five milliseconds after each part. The last part may be shorter, which is why remove_prefix gets the smaller of the piece size and the remaining length. A piece size of zero would never advance, but every caller passes a positive number.

The pause is needed because the operating system may join small writes before the server reads them. Even with the pause, separate reads are likely rather than guaranteed, and the comment on the helper says so. This does not make the tests flaky: if two parts are joined, the server sees an easier input and the expected answer is the same. The alternative is to turn off Nagle's algorithm on the client socket, but TestClient keeps that socket private, and a change to its header is out of proportion for this purpose.

The cut points matter more than their number. The health request used in ReadsRequestsThatArriveInPieces is 45 bytes long. A piece size of 1 gives 45 parts. The position of the first line feed is 25, so that size yields parts of 25 and 20 bytes, and the cut falls between the carriage return and the line feed of the request line. A size of 44 holds back only the last line feed, so the blank line is incomplete until the second part arrives. I derive both sizes from the string, so they stay right if the request text changes.

All three rounds run on one connection, and each answer is checked for its status, its keep-alive flag and its parsed JSON body. A byte lost or read twice in one round would therefore disturb the next. A request for /widget.js follows in parts of ten bytes, because assets are answered from a different source than the JSON interface. Its body is compared with the content from AssetFixture::standard(). The request names no accepted encoding, so I expect the plain file, not its brotli form. At the end, closed_by_server must still be false after 200 milliseconds.

Chunked bodies deserve a test of their own, since their sizes are part of the framing. The request has two chunks, of five and six bytes, followed by the closing chunk of size zero, and it is 99 bytes long in total. It is sent first as a whole, then in parts of three bytes, and finally with only its last byte held back. A cut inside a size line or before the final line feed is where a parser that assumes complete lines goes wrong. I use GET on /api/health because the 100-continue test already sends a body with that method to that path and gets 200.

In the 100-continue test I send hello in parts of two bytes, which gives he, ll and o. The interim answer is still read before the first of them, so the order that this test protects stays intact. After the final 200 the same client asks for /api/health again. With the present lines, a server that stops after the first body bytes could still answer 200 unnoticed. With the new lines, the rest of the body would stand in front of the second request and spoil it.

In the else branch of the table, the refused request is now sent a second time, in parts of ten bytes, and must get the same status. Then another health request has to succeed. I do this only for cases whose closes flag is false. For the other cases, the server may answer and close while later parts are still under way, and a write could then fail for a reason that has nothing to do with the server's correctness.

A request may also stop arriving altogether. DropsClientsThatStallWhileOthersAreServed covers a client that sends nothing and one that leaves out the blank line after its headers. I add a third that stops in the middle of the path, after GET /api/hea, so not even the request line is complete. The header time-out should treat it like the other two, because all three still owe the server the end of their headers. The health request from another client still has to be answered while all three are pending.

I considered a client that sends one byte at a time for longer than the header time-out. Whether the time-out covers the whole header or restarts with each byte still has to be checked in the session, so I leave that behaviour unasserted. For the same reason the piecewise requests use servers with the default limits and stay short. Their pauses add up to roughly a quarter of a second at most per request, and the default header time-out is probably well above that.

The remaining work is small. The file uses std::min, std::size_t, std::string_view and std::this_thread::sleep_for directly once the helper exists, so the include block names the matching headers. The opening comment explains how the tests send unusual requests, and it gains a sentence about sending in parts. No existing expectation is dropped or relaxed.

@@ -4,11 +4,18 @@
  * reaches it through server.get or through a client from connect(), which keeps one connection for
  * several exchanges. Where the request itself must be malformed or incomplete, write_raw sends the
  * bytes as given and read_response collects the answer separately. closed_by_server then tells
- * whether the server ended the connection.
+ * whether the server ended the connection. write_in_pieces sends bytes like write_raw, but cut into
+ * parts with a pause after each, the way a slow network may deliver them.
  */
 #include "test_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace corvana::server::testing {
 namespace {
@@ -16,6 +23,17 @@
 using http::Field;
 using http::Status;
 using http::Verb;
+
+// Sends `bytes` in parts of `piece` bytes (at least 1); the last part may be shorter. The pause lets
+// the server read most parts on their own. Parts that the system joins all the same only make the
+// input easier, so the expected answer does not depend on the timing.
+void write_in_pieces(TestClient& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        client.write_raw(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ServerTest, HealthOverARealConnection) {
     TestServer server;
@@ -54,6 +72,29 @@
     EXPECT_FALSE(client.closed_by_server(std::chrono::milliseconds(200)));
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes, so a request may be cut
+// anywhere. All requests share one connection: a byte lost in one would spoil the next.
+TEST(ServerTest, ReadsRequestsThatArriveInPieces) {
+    TestServer server;
+    auto client = server.connect();
+    const std::string health = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Byte by byte; cut between the \r and the \n of the request line; all but the last byte first.
+    for (const std::size_t piece : {std::size_t{1}, health.find('\n'), health.size() - 1}) {
+        SCOPED_TRACE(piece);
+        write_in_pieces(client, health, piece);
+        const auto response = client.read_response();
+        EXPECT_EQ(response.result(), Status::ok);
+        EXPECT_TRUE(response.keep_alive());
+        EXPECT_EQ(json_of(response), nlohmann::json({{"status", "ok"}}));
+    }
+    // Assets are answered from another source than the JSON interface.
+    write_in_pieces(client, "GET /widget.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10);
+    const auto script = client.read_response();
+    EXPECT_EQ(script.result(), Status::ok);
+    EXPECT_EQ(script.body(), AssetFixture::standard().content("/widget.js"));
+    EXPECT_FALSE(client.closed_by_server(std::chrono::milliseconds(200)));
+}
+
 TEST(ServerTest, InvitesTheBodyWhenTheClientExpectsContinue) {
     TestServer server;
     auto client = server.connect();
@@ -62,8 +103,27 @@
     client.write_raw("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
                      "Expect: 100-continue\r\n\r\n");
     EXPECT_EQ(client.read_response().result(), Status::continue_);
-    client.write_raw("hello");
+    write_in_pieces(client, "hello", 2);
     EXPECT_EQ(client.read_response().result(), Status::ok);
+    // Body bytes left unread would stand in front of this request.
+    EXPECT_EQ(client.request(Verb::get, "/api/health").result(), Status::ok);
+}
+
+TEST(ServerTest, ReadsAChunkedBodyToItsEnd) {
+    TestServer server;
+    auto client = server.connect();
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    // As a whole; cut within the size lines and the chunks; with only the last byte held back.
+    for (const std::size_t piece : {request.size(), std::size_t{3}, request.size() - 1}) {
+        SCOPED_TRACE(piece);
+        write_in_pieces(client, request, piece);
+        const auto response = client.read_response();
+        EXPECT_EQ(response.result(), Status::ok);
+        EXPECT_TRUE(response.keep_alive());
+    }
+    EXPECT_FALSE(client.closed_by_server(std::chrono::milliseconds(200)));
 }
 
 TEST(ServerTest, ClosesWhenTheClientAsksTo) {
@@ -114,6 +174,13 @@
         // Well-formed but unknown methods are routed and refused; the connection stays usable.
         {"unknown method", "BREW /api/health HTTP/1.1\r\n" + host + "\r\n", Status::method_not_allowed,
          false},
+        {"unknown method with a body",
+         "BREW /api/health HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello",
+         Status::method_not_allowed, false},
+        {"unknown method with a chunked body",
+         "BREW /api/health HTTP/1.1\r\n" + host +
+             "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         Status::method_not_allowed, false},
         {"unknown method on a page", "BREW /agent HTTP/1.1\r\n" + host + "\r\n", Status::method_not_allowed,
          false},
     };
@@ -134,6 +201,10 @@
         } else {
             // Reuses the same client, which proves that the refused request was read to its end.
             EXPECT_EQ(client.request(Verb::get, "/api/health").result(), Status::ok);
+            // Arriving in parts, the request is refused alike and again read to its end.
+            write_in_pieces(client, c.request, 10);
+            EXPECT_EQ(client.read_response().result(), c.status);
+            EXPECT_EQ(client.request(Verb::get, "/api/health").result(), Status::ok);
         }
     }
     EXPECT_EQ(server.get("/api/health").result(), Status::ok);
@@ -147,12 +218,16 @@
 
     auto idle = server.connect();
     auto stalled = server.connect();
-    // The blank line that ends the headers is left out, so this request never completes, while
-    // `idle` sends nothing at all. The health request in between must not wait for either.
+    auto cut_short = server.connect();
+    // The blank line that ends the headers is left out, so this request never completes.
+    // `cut_short` stops within the request line, and `idle` sends nothing at all. The health
+    // request in between must not wait for any of them.
     stalled.write_raw("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    cut_short.write_raw("GET /api/hea");
     EXPECT_EQ(server.get("/api/health").result(), Status::ok);
     EXPECT_TRUE(idle.closed_by_server());
     EXPECT_TRUE(stalled.closed_by_server());
+    EXPECT_TRUE(cut_short.closed_by_server());
 }
 
 TEST(ServerTest, StopEndsIdleConnectionsAndReturns) {
